A notification center does not protect its list of registrations. If one thread adds or removes an observer while another thread posts, the list is read and changed at the same time, which is undefined behaviour. A center is usually shared across a program, so this is easy to run into. Please make it possible to add observers, remove them and post on the same center from several threads at once. Observers must still be able to call back into the center while they are being notified. Removing an observer need not wait for a delivery already under way on another thread.

The center's body is a single vector of shared pointers to Registration, and nothing guards it. Adding an observer sweeps that vector with std::erase_if and then calls push_back. Removing one runs std::erase_if over it, and posting copies it. Each of these is correct on one thread, but any two of them on different threads form a data race whenever one of them writes.

A concrete case shows how bad that is. Suppose the vector holds two registrations, its capacity is also two, and thread B posts while thread A adds a third. Thread A's push_back allocates new storage, moves the two pointers over and frees the old storage. Thread B may be halfway through copying from that old storage, so it reads freed memory or a pointer that has been moved from. With the list guarded, thread B gets a copy with either two or three entries, depending on which thread comes first, and both are valid answers.

The isRemoved flag has the same problem on a smaller scale. It is a plain bool that removal writes through the shared pointer, and wants reads it as its first step. The existing design relies on a posting that is under way seeing that write. Across threads, a plain bool gives no such guarantee and is itself a race, so a mutex around the vector alone is not enough. I make the flag a std::atomic<bool>.

The obvious approach is to lock a mutex at the top of each of the three operations and leave the rest as it is. For posting this is clearly wrong, because observers are called from the loop and may add or remove registrations. A std::mutex that is still held there would be locked twice by one thread. The existing copy already separates the list from the calls, so posting only needs the lock while it makes the copy.

Adding and removing have a subtler version of the same trap. Their predicates call refersTo and isDead, which examine weak references. I have not checked how WeakReference compares, but it may well take a strong reference for a moment. If another thread drops its own reference during that moment, the temporary one becomes the last, and the observer is destroyed inside the predicate. An observer that unregisters itself on destruction would then call back into the center on a thread that already holds the mutex.

A std::recursive_mutex would avoid the deadlock but not the damage. The nested removal would be allowed in and would erase from the vector while the outer std::erase_if is still walking it. So I want a stronger rule: while the mutex is held, the center only copies, appends or erases shared pointers and reads flags. It compares no strings, examines no weak references and sends no messages.

Removal therefore works in two steps. The new removeIf takes a snapshot, runs the predicate on it without the lock, and sets isRemoved on each registration that matches. Only then does it lock the mutex and erase the entries whose flag is set. The flag already means that a registration is finished, so it can also decide what leaves the list, and no second marker is needed. If nothing matches, removeIf returns without taking the lock again.

The snapshot in removeIf has a second purpose. Erasing an entry drops a shared pointer, and dropping the last one destroys the Registration together with its name. Because the snapshot still holds the marked registrations, erasing them under the lock does not destroy them. The lock is declared after the snapshot, so it is released first, and any destruction happens with the mutex free. This also holds when two removals overlap, since the one that set a flag keeps its own snapshot until it has finished erasing.

The sweep in addObserver_selector_name_object_ can use the same function, with isDead as the predicate. The difference from today is that a dead registration now gets its flag set before it is erased. That should be harmless, because such a registration is swept precisely because it is of no further use. The sweep and the append take the lock separately, so another thread may append in between. That only affects the order of registrations made at the same time, which has no defined order anyway.

Making the flag atomic has one knock-on effect. An atomic can be neither copied nor moved, so Registration loses both operations, and the present std::make_shared<Registration>(Registration{...}) no longer compiles. I give Registration a constructor that takes the observer, selector, name and object, so that std::make_shared builds it in place. The copy of the name and the test for a nil object move into that constructor with the same expressions as before, so a registration ends up with the same values.

On one thread, the behaviour should stay as it is. Take a list with registrations a and b, both matching a notification, where a's handler removes b's observer. Today the erase sets b's isRemoved through the shared pointer, and the posting, which iterates its own copy, skips b when wants returns false. With the new code removeIf sets the same flag on the same object, and the posting skips b for the same reason. A registration added by a's handler is still missing from the copy, so it only gets later posts.

One limit is worth stating in a comment. A posting checks wants and then calls the observer, and another thread can remove that observer between those two moments. The observer can then receive one last notification after the removal has returned. Making removal wait would close that window, but it would deadlock as soon as two handlers on different threads removed each other's observers. The strong reference taken in the loop keeps the observer alive through the call, so the late message is safe.

All of this covers the center's own state only. Retaining and releasing handles, and loading weak references, happens in the object runtime. Whether its reference counts are safe across threads still has to be checked. If they were not, sharing any object between threads would already be broken, and a lock in the center could not repair that.

A test should start several threads that add, remove and post on one center in a loop, preferably under a thread sanitizer, and then confirm that an observer registered throughout received every post. A second test should keep the single-threaded promises: a handler that removes a later observer prevents that delivery, and a handler that adds an observer does not cause a delivery in the current post. A third should destroy an observer that unregisters itself from its destructor while another thread adds observers, because that is the case the two-step removal is built for.

@@ -4,13 +4,20 @@
  * object weakly. It prunes dead registrations when an observer is added, and posts to a copy of
  * its list. Removal marks the shared registration as well as erasing it, so a posting already
  * under way skips it.
+ *
+ * Several threads may add, remove and post on one center at once. A mutex guards the list, and it
+ * is held only to copy, append or erase pointers, never while a weak reference is examined or an
+ * observer is called, since both can lead back into the center.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Exceptions.h"
 #include "platform/foundation/Method.h"
 #include "platform/foundation/Weak.h"
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mac {
@@ -61,7 +68,16 @@
     // any sender.
     bool isOfAnyObject;
     WeakReference object;
-    bool isRemoved{false};
+    // Set by a removal on one thread and read by postings on others, without the center's mutex.
+    std::atomic<bool> isRemoved{false};
+
+    // The atomic flag rules out copies and moves, so a registration is built where it stays.
+    Registration(id const& anObserver, SEL aSelector, NSString const& aName, id const& anObject)
+        : observer(anObserver),
+          selector(aSelector),
+          name(as<NSString>(aName.copy())),
+          isOfAnyObject(anObject == nil),
+          object(anObject) {}
 
     bool wants(NSNotification const& notification) const {
         if (isRemoved) return false;
@@ -78,7 +94,42 @@
 class NSNotificationCenter::Body : public ObjectBody {
 public:
     // Shared with a posting that is under way, which must see that one of them was removed meanwhile.
-    std::vector<std::shared_ptr<Registration>> m_registrations;
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+    // The list as it stands now, for the caller to walk without holding the mutex.
+    Registrations snapshot() const {
+        std::lock_guard const lock(m_mutex);
+        return m_registrations;
+    }
+
+    void append(std::shared_ptr<Registration> registration) {
+        std::lock_guard const lock(m_mutex);
+        m_registrations.push_back(std::move(registration));
+    }
+
+    // Marks the registrations that the predicate picks, then erases the marked ones. The predicate
+    // runs without the mutex: it examines weak references, and should that release an observer for
+    // the last time, the observer may well remove itself from this center.
+    template <typename Predicate>
+    void removeIf(Predicate const& isMeant) {
+        // Outlives the lock below, so that no registration is destroyed while the mutex is held.
+        Registrations const candidates = snapshot();
+        bool isAnyMarked = false;
+        for (std::shared_ptr<Registration> const& registration : candidates) {
+            if (!isMeant(registration)) continue;
+            // The flag is seen through the shared pointer by any posting that copied the list
+            // before this removal.
+            registration->isRemoved = true;
+            isAnyMarked = true;
+        }
+        if (!isAnyMarked) return;
+        std::lock_guard const lock(m_mutex);
+        std::erase_if(m_registrations, [](auto const& registration) { return registration->isRemoved.load(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Registrations m_registrations;
 };
 
 ClassDescription NSNotificationCenter::describeClass() {
@@ -102,11 +153,10 @@
     // A nil observer is ignored rather than rejected, while a missing selector throws.
     if (*this == nil || observer == nil) return;
     if (!selector) throw NSInvalidArgumentException("An observer of notifications needs a selector");
-    auto& registrations = bodyOf(*this)->m_registrations;
     // Dead registrations are swept here, so the list does not grow with observers that are gone.
-    std::erase_if(registrations, [](auto const& registration) { return registration->isDead(); });
-    registrations.push_back(std::make_shared<Registration>(
-        Registration{observer, selector, as<NSString>(name.copy()), object == nil, object}));
+    bodyOf(*this)->removeIf(
+        [](std::shared_ptr<Registration> const& registration) { return registration->isDead(); });
+    bodyOf(*this)->append(std::make_shared<Registration>(observer, selector, name, object));
 }
 
 void NSNotificationCenter::removeObserver_(id const& observer) const {
@@ -116,16 +166,12 @@
 void NSNotificationCenter::removeObserver_name_object_(id const& observer, NSString const& name,
                                                        id const& object) const {
     if (*this == nil) return;
-    std::erase_if(bodyOf(*this)->m_registrations, [&](std::shared_ptr<Registration> const& registration) {
+    bodyOf(*this)->removeIf([&](std::shared_ptr<Registration> const& registration) {
         // A nil name or nil object acts as a wildcard: removeObserver_ passes both and so drops
         // every registration of the observer.
-        bool const isMeant = registration->observer.refersTo(observer) &&
-                             (name == nil || registration->name.isEqual_(name)) &&
-                             (object == nil || registration->object.refersTo(object));
-        // The flag is seen through the shared pointer by any posting that copied the list before
-        // this removal.
-        registration->isRemoved = registration->isRemoved || isMeant;
-        return isMeant;
+        return registration->observer.refersTo(observer) &&
+               (name == nil || registration->name.isEqual_(name)) &&
+               (object == nil || registration->object.refersTo(object));
     });
 }
 
@@ -133,8 +179,10 @@
     if (*this == nil) return;
     if (notification == nil) throw NSInvalidArgumentException("There is no notification to post");
     // Iterates a copy of the pointers, so observers may add or remove registrations while being
-    // called. Registrations added now get only later posts.
-    std::vector<std::shared_ptr<Registration>> const registrations = bodyOf(*this)->m_registrations;
+    // called. Registrations added now get only later posts. A removal on another thread does not
+    // wait for this loop: an observer that is just about to be called may still get this one
+    // notification after its removal has returned.
+    std::vector<std::shared_ptr<Registration>> const registrations = bodyOf(*this)->snapshot();
     for (std::shared_ptr<Registration> const& registration : registrations) {
         if (!registration->wants(notification)) continue;
         // The strong reference taken here keeps the observer alive through the call, and nil means
